When the second Bluetooth port delivers a transfer, the link remembers its number as PortBT1. If no first Bluetooth port is set, PortBT2 then gets a number nobody chose for Bluetooth, when it should be 0 (not used). Connect also tries to open the remembered port as port 1 while port 2 still holds it. Connect should free that port first, so the remembered settings work straight away.

When port 2 delivers, RememberWorkingPort puts port2_.Port into PortBT1 and port1_.Port into both PortBT2 and bt2. That is a sound swap only if port 1 has a Bluetooth number. When PortBT1 is 0, OpenPorts never opens port 1, so port1_.Port keeps whatever it held before. That is the default of TComPort, which is 1, or the RS-232 number if the link was in that mode earlier. With PortBT1 = 0 and PortBT2 = 7, a delivery on port 2 gives PortBT1 = 7 and PortBT2 = 1 today. COM1 is now the second Bluetooth port, although nobody set it.

The else branch has to decide whether port 1 is in use before it overwrites PortBT1. I treat port 1 as in use when PortBT1 is nonzero or port1_ is connected. The second condition matters because OpenPorts is public and takes its numbers as arguments, so port 1 can be open on a number that the settings do not hold. If neither condition is true, the other number is 0, which the settings already define as "not used" for PortBT2. The example then gives 7 and 0, while 4 and 7 still become 7 and 4. A first port that is configured but failed to open also keeps its number, since PortBT1 is nonzero.

The swap has a second consequence in OpenPorts. The settings now name COM7 first, but port2_ is still the object that has it open. Connect passes the settings' numbers, so transfer1_ opens 7 while port2_ holds the device. That open probably fails because the device is busy, and if it succeeded, two objects would be reading one line. With 7 and 4, transfer2_ moves to COM4 only afterwards, so the working port is the one that stays closed. With 7 and 0, nothing releases port 2 at all, so correcting PortBT2 alone would leave Connect broken.

I therefore close transfer2_ in OpenPorts when port2_ is connected on the number that port 1 is about to take. Calling ClosePorts at the start of every Connect would be simpler, but it would also close ports that are not in conflict and might change what the status boxes show after a Disconnect. Leaving the settings unswapped is no option either, because remembering the working port first is the purpose of the function. The close passes false, as this is not the user's Disconnect. A transfer still arriving on port 2 ends there with what has arrived. A caller may notice that a second number of 0 no longer leaves port 2 open if it holds the first number.

Tests should pin down a delivery on port 2 with PortBT1 = 0, expecting 7 and 0, and the ordinary swap of 4 and 7. After each of them, Connect should leave port 1 open on COM7. In the first case port 2 should be closed, and in the second it should be open on COM4.

@@ -220,6 +220,10 @@
     bool good2 = true;
     std::string why;
     SyncContext();
+    // RememberWorkingPort may have made port 2's number the first one while port 2 still has that
+    // device open: it is released before port 1 takes it over.
+    if (first != 0 && port2_.Connected() && port2_.Port == first)
+        transfer2_->Close(false);
     // A port number 0 is not opened and its good flag stays true: first=3 failing with second=0
     // gives false||true, so the result is true.
     if (first != 0) {
@@ -441,9 +445,15 @@
     if (which == 1) {
         s.PortBT1 = static_cast<std::uint8_t>(port1_.Port);
     } else {
+        // Without a first Bluetooth port, port1_.Port is only TComPort's default or the number
+        // last used for RS-232; the second port is then remembered as 0, not used: with no first
+        // port and port2 = 7, PortBT1 = 7 and PortBT2 = 0. A port 1 opened on a number that is
+        // not in the settings counts as used. Read before PortBT1 is overwritten.
+        const bool firstUsed = s.PortBT1 != 0 || port1_.Connected();
+        const int other = firstUsed ? port1_.Port : 0;
         s.PortBT1 = static_cast<std::uint8_t>(port2_.Port);
-        s.PortBT2 = static_cast<std::uint8_t>(port1_.Port);
-        bt2 = port1_.Port;
+        s.PortBT2 = static_cast<std::uint8_t>(other);
+        bt2 = other;
     }
     std::string error;
     // The file is written only when writing is allowed and a location is known; a failed write
